EncodeUtf8 is meant to turn code points into UTF-8, with U+DC80..U+DCFF giving back the raw byte they stand for. For any other surrogate, a negative value or a value past U+10FFFF, it still writes bytes, and the result is either not valid UTF-8 or an unrelated character. DecodeUtf8 already refuses those values, so the two functions disagree. EncodeUtf8 should write the replacement character U+FFFD for each such value instead, so that stored or compared text never gains bytes that nobody asked for. Every other value must encode as it does now, and DecodeUtf8 must give the same results.

EncodeUtf8 first tests for U+DC80..U+DCFF and writes those as one raw byte. Everything else falls into a chain that looks only at upper bounds: below 0x80, below 0x800, below 0x10000, and the rest. That chain picks the right length for a real code point, but it never asks whether the value is one. An int32_t can hold many values that have no UTF-8 form, and each of them lands in some branch and produces bytes.

There are three groups of such values. Surrogates outside the stand-in range, U+D800..U+DC7F and U+DD00..U+DFFF, go to the three-byte branch. Values past U+10FFFF go to the last branch. Negative values satisfy cp < 0x80, so they are cut down to their low byte. The last group is the most misleading, because -191 has the low byte 0x41 and comes out as a perfectly ordinary 'A'.

Concrete values make the fault clear. For 0xD83D the present lines write ED A0 BD, which is the three-byte pattern applied to a surrogate and is not valid UTF-8. For 0x110000 they write F4 90 80 80, which is past the end of Unicode. If either string goes back through DecodeUtf8, the validity check there rejects the sequence and each byte becomes its own stand-in, so 0xD83D returns as U+DCED, U+DCA0, U+DCBD. One value has silently become three.

DecodeUtf8 itself does not produce these values: its check turns away surrogates and anything above 0x10FFFF, and a rejected lead becomes 0xDC00 plus a byte of at least 0x80. The risk therefore lies with code point vectors that are built or altered in some other way. The header offers EncodeUtf8 as a function of its own that encodes code points as UTF-8, so it should keep that promise for whatever vector it receives. Probably no caller passes such values today, which makes this a good time to settle the behaviour.

I want U+FFFD for each unusable value. Dropping the value would be shorter, but it would join the neighbours together, so "a", 0xD83D, "b" would become "ab" and compare equal to a different text. Throwing would bring a failure mode into a function that has none, and callers probably do not expect it. Substituting U+FFFD keeps one visible character per bad value and always yields a valid sequence, EF BF BD.

The existing stand-in scheme is not an answer here either. It represents one byte from 0x80 to 0xFF, and a lone surrogate or 0x110000 is not a byte from any input. Mapping such a value into U+DC80..U+DCFF would invent a raw byte, which is the very thing I want to avoid. So the stand-in test has to remain first, and only values that fail it are checked for a UTF-8 form. In the opposite order, every stand-in would be replaced, because U+DC80..U+DCFF are surrogates themselves, and invalid bytes would no longer survive FoldCase.

The rule for what has a UTF-8 form already exists inside DecodeUtf8, spread over the surrogate comparison and the 0x10FFFF comparison. Writing it a second time in the encoder would let the two drift apart again, so I put it in one small file-local predicate, HasUtf8Form, and use it on both sides. The decoder keeps its two overlong tests, since those depend on the sequence length and not on the value alone. Its results do not change: a two-byte sequence with a lead from 0xC2 to 0xDF yields 0x80 to 0x7FF, which always passes the predicate, and the longer forms meet the same bounds as before.

The base 0xDC00 is also shared by both directions, so I give it a name and use it where the decoder adds it and where the encoder subtracts it. ICU has its own character macros, but U_IS_UNICODE_CHAR also excludes noncharacters such as U+FFFF. Those have a valid UTF-8 form and encode correctly today, so using that macro would change results that are right.

With the new lines, 0xD83D gives EF BF BD, and so do 0x110000 and -191. A surrogate pair passed as two separate code points gives U+FFFD twice; I do not join the halves, because the vector holds code points and not UTF-16 units. The value 0xDCE2 still gives the single byte E2, and 0xE9 still gives C3 A9. Once the substitution is done, the four-byte branch can only see U+10000..U+10FFFF, so its lead byte is at most 0xF4, and a short comment there is worth having.

A test should pin down the edges on both sides. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give the replacement. Around the stand-ins, 0xDC7F and 0xDD00 are replaced, but 0xDC80 and 0xDCFF give the bytes 80 and FF. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 is replaced, and -1 is replaced at the bottom, where it gives the byte FF at present.

It is also worth checking that DecodeUtf8 followed by EncodeUtf8 returns the same bytes for a string that mixes valid text with stray ones, for example E2 41 and ED A0 BD. Decoding yields only valid code points and stand-ins, so the substitution never applies on that path. FoldCase should behave the same, since simple folding of a valid code point gives another valid code point and ICU leaves surrogates as they are. The file's opening comment describes the stand-in rule, so the replacement rule belongs beside it.

@@ -3,12 +3,40 @@
  * u_foldCase, can run over any byte string. A byte that does not start a valid sequence becomes
  * U+DC00 plus that byte when decoded and turns back into the same byte when encoded, so such bytes
  * come through FoldCase as they were.
+ *
+ * Any other value that UTF-8 cannot express (the remaining surrogates, negative values, values past
+ * U+10FFFF) is never produced by decoding. Encoding writes U+FFFD for it, so that the only invalid
+ * bytes in an encoded text are the ones that were stood in for.
  */
 #include "platform/TextFold.h"
 
 #include <unicode/uchar.h>
 
 namespace velmora::platform::detail {
+
+namespace {
+
+// A byte that does not start a valid sequence is kept among the code points as this plus the byte.
+// The sums are low surrogates, which valid UTF-8 never contains, so they clash with no real text.
+constexpr int32_t kStandInBase = 0xDC00;
+
+// Written in place of a value that is neither a stood-in byte nor expressible in UTF-8.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c stands for a raw byte. Bytes below 0x80 are always valid on their own, so only
+// U+DC80..U+DCFF are in use.
+bool IsStoodInByte(int32_t c) {
+    return c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF;
+}
+
+// Whether UTF-8 can express c: 0..U+10FFFF without the surrogates. Noncharacters such as U+FFFF
+// do have a UTF-8 form. Stood-in bytes are surrogates, so test for them first.
+bool HasUtf8Form(int32_t c) {
+    if (c < 0 || c > 0x10FFFF) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+}  // namespace
 
 std::vector<int32_t> DecodeUtf8(const std::string& text) {
     std::vector<int32_t> out;
@@ -47,13 +75,13 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        if (valid && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+                      !HasUtf8Form(cp)))
             valid = false;
         if (!valid) {
             // Only the lead byte is taken; the next bytes are decoded afresh, so E2 41 gives
             // U+DCE2 then 'A'.
-            out.push_back(0xDC00 + lead);
+            out.push_back(kStandInBase + lead);
             ++i;
             continue;
         }
@@ -66,12 +94,17 @@
 std::string EncodeUtf8(const std::vector<int32_t>& codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (int32_t cp : codePoints) {
-        // Checked before the ranges so that a stood-in byte comes out as one raw byte, not as
-        // three bytes of UTF-8.
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += static_cast<char>(cp - 0xDC00);
-        } else if (cp < 0x80) {
+    for (int32_t c : codePoints) {
+        // Checked before anything else so that a stood-in byte comes out as one raw byte, not as
+        // the replacement character.
+        if (IsStoodInByte(c)) {
+            out += static_cast<char>(c - kStandInBase);
+            continue;
+        }
+        // The ranges below only pick a length. Without this, 0xD83D would give the invalid bytes
+        // ED A0 BD, and a negative value would give its low byte.
+        int32_t cp = HasUtf8Form(c) ? c : kReplacementCharacter;
+        if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
@@ -81,6 +114,7 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
+            // At most U+10FFFF here, so the lead byte is 0xF0..0xF4.
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
